The tree printer only knows the node kinds that the parser builds. Once names are resolved, a column reference or an aggregate call falls through to a bare operator number. Cursor and column numbers are missing and the arguments of an aggregate disappear, so the rendering is of little use for checking or debugging later stages. Resolved trees should be as readable as parsed ones, including the cursor of each resolved table and which WHERE terms came from an ON clause. Node kinds still without a form should at least show their list or subquery. Trees straight from the parser must print exactly as today.

The expression printer tries the binary operator names, then the unary ones, then a switch over the remaining kinds. Anything that the switch does not know reaches the default branch, which prints `(op` with the numeric code, the token text if there is one, and the left and right operands. For the parser's own output that is probably enough, because I expect every kind the grammar produces to have a case already. The kinds that name resolution introduces have none.

The loss is easy to see with a column. Take a `TK_COLUMN` node, code 167, with `cursor` 1, `column` 2 and the token `b`. Today it prints as `(op167 b)`. A column `b` of another table, with `cursor` 3, prints exactly the same text. The two numbers that resolution exists to compute are the ones that are left out, so a test on the rendering cannot tell a correct resolution from a wrong one.

Aggregates are worse. A `TK_AGG_FUNCTION` node for `sum(b)` keeps its argument in `listOrSelect.list`, and the default branch never looks at that union. It prints `(op168 sum)`, and the argument is gone without any hint that something was there. The same silence applies to any other kind without a case that carries a list or a subquery.

I want a separate function, `printResolved`, that handles the later-stage kinds and reports whether it recognised the node. It runs after the two operator lookups and before the big switch. Adding seven more cases to that switch would also work, but it is already long, and these kinds form a group of their own: they share the column source, the `agg=` suffix and one closing parenthesis. Returning false for every other kind keeps the existing path in charge of everything it handles now.

With that in place the column above prints as `(column 1:2 b)`, and the one from the other table as `(column 3:2 b)`. The aggregate, with `aggIndex` 0, prints as `(agg-call sum (column 1:2 b) agg=0)`, or with the head `agg-call-distinct` when `EP_Distinct` is set. I use a colon between cursor and column because a dot already separates the two sides of a `TK_DOT` node, and a negative column number stays legible as `1:-1`.

The remaining kinds are simpler. `TK_AGG_COLUMN` prints its source like a column and adds its aggregate index. `TK_IF_NULL_ROW` prints its cursor and the expression below it, `TK_SPAN` prints its source text in quotes before its child, and `TK_ERROR` prints whatever is below it. For `TK_TRUTH` the operator is probably kept in `op2`, so I pass that field to `binaryName` and print the result only when it is not null. If a later stage leaves `op2` at zero, the form just has no operator word.

An aggregate call and an ordinary call should not drift apart in how they print arguments and windows. The `TK_FUNCTION` case holds that code inline, so I move it to `printCall` and let both use it. The order stays the same: name, each argument after a space, then the window when `EP_WinFunc` is set. Like the ordinary call, the aggregate form prints only the argument list and not `left` or `right`. That differs from the default branch, which would have printed those two operands, and I accept it so that both calls have one shape.

The `TK_IN` case likewise already knows how to print either a subquery or a bracketed list, depending on `EP_xIsSelect`. I move that to `printListOrSelect`. The default branch can then use it through `printChildren`, which first checks that the pointer is not null. The check belongs in `printChildren` and not in the shared function, because an `IN` over a null list prints empty brackets today and has to keep doing so.

WHERE needs a little more thought. `EP_OuterOn` and `EP_InnerOn` mark expressions that come from a join's ON clause, and `joinOrOffset.join` says which join. When such a term ends up in the WHERE tree, the rendering gives no sign of it, although an outer-join term has a different meaning from a plain filter. The parser does not set either flag, so showing them cannot affect a freshly parsed tree.

The obvious place for the mark is the general expression printer, but later stages may well set the flag on every node of a term, and then each operand would be wrapped as well. I therefore add `printCondition`, which walks down through unmarked AND nodes and wraps a marked term once, printing its inside in the ordinary way. A WHERE of `a = 1 AND b > 2`, with the first term marked as outer and `join` 1, now prints `(AND (= a 1) (> b 2))` inside its parentheses. It becomes `(AND (outer-on 1 (= a 1)) (> b 2))`. Without marks the text is the same as before, because the AND form is spelled identically.

Cursor numbers in expressions only help if the reader can match them to tables. In the FROM clause I print ` cursor=N` after the alias, but only when `item.table` is set. The condition matters: before resolution the `cursor` field may hold zero or some other initial value, and printing it would change the text of every parsed FROM clause. An item without a table has probably not been resolved yet, so leaving the number out there is right.

The column name deserves the same treatment as an identifier. `TK_ID` puts double quotes back when `EP_Quoted` is set, and a resolved column should not lose them. The small function `printNodeName` serves both. Similarly, `nodeText` holds the rule that a node with `EP_IntValue` has no token, so the new functions cannot read the integer as a pointer by mistake. `printOperand` also replaces the inline check for the optional right side of `TK_SELECT_COLUMN`, with the same text as a result.

The callers that print statements hand over trees from the parser, and their text is compared in tests, so unchanged output there is the main constraint. The format is also described in `sql/README.md`, and that description still needs the new forms. Nothing in the function signatures moves, so the callers keep compiling as they are.

Tests should pin the new forms on hand-built nodes: two columns that differ only in cursor, a quoted column name, an aggregate with an argument and with DISTINCT, and a node of an unknown kind that carries a list. For WHERE, one case should mark a term and also its operands, and expect a single wrapper. One FROM item should have a table and another none, to show that the cursor appears only for the first. The existing comparisons for function calls, `IN` with a list and with a subquery, and quoted identifiers cover the code that moves.

@@ -48,6 +48,13 @@
   }
 }
 
+// The kind of ON clause an expression came from, or null when it came from none.
+const char* joinOrigin(u32 flags) {
+  if (flags & EP_OuterOn) return "outer-on";
+  if (flags & EP_InnerOn) return "inner-on";
+  return nullptr;
+}
+
 const char* conflictName(int action) {
   switch (action) {
     case OE_Rollback: return "ROLLBACK";
@@ -90,6 +97,131 @@
 
 void printSelectCore(tavrin3_str* out, const Select* s);
 
+// The token text of a node; null when it has none or holds an integer instead.
+const char* nodeText(const Expr* e) {
+  return (e->flags & EP_IntValue) ? nullptr : e->value.token;
+}
+
+// A name kept by a node, quoted again when the source quoted it.
+void printNodeName(tavrin3_str* out, const Expr* e) {
+  tavrin3_str_appendf(out, (e->flags & EP_Quoted) ? "\"%w\"" : "%s", nodeText(e));
+}
+
+// An optional operand with a space before it.
+void printOperand(tavrin3_str* out, const Expr* e) {
+  if (e == nullptr) return;
+  put(out, " ");
+  tavrin3TreePrintExpr(out, e);
+}
+
+// " (SELECT...)" or " [item, item]", whichever the node holds.
+void printListOrSelect(tavrin3_str* out, const Expr* e) {
+  if (e->flags & EP_xIsSelect) {
+    put(out, " ");
+    tavrin3TreePrintSelect(out, e->listOrSelect.select);
+  } else {
+    put(out, " [");
+    tavrin3TreePrintExprList(out, e->listOrSelect.list);
+    put(out, "]");
+  }
+}
+
+// Everything below a node: its operands, then its list or subquery if there is one.
+void printChildren(tavrin3_str* out, const Expr* e) {
+  printOperand(out, e->left);
+  printOperand(out, e->right);
+  bool attached = (e->flags & EP_xIsSelect) ? e->listOrSelect.select != nullptr
+                                            : e->listOrSelect.list != nullptr;
+  if (attached) printListOrSelect(out, e);
+}
+
+// The inside of a call: name, arguments and window.
+void printCall(tavrin3_str* out, const Expr* e) {
+  put(out, nodeText(e));
+  if (const ExprList* args = e->listOrSelect.list) {
+    for (int i = 0; i < args->count; i++) {
+      put(out, " ");
+      tavrin3TreePrintExpr(out, args->items[i].expr);
+    }
+  }
+  if (e->flags & EP_WinFunc) {
+    put(out, " ");
+    tavrin3TreePrintWindow(out, e->windowOrTable.window);
+  }
+}
+
+// Where a resolved column is read from: " cursor:column", then its name when the node kept it.
+void printColumnSource(tavrin3_str* out, const Expr* e) {
+  tavrin3_str_appendf(out, " %d:%d", e->cursor, e->column);
+  if (nodeText(e)) {
+    put(out, " ");
+    printNodeName(out, e);
+  }
+}
+
+// Prints the node kinds that only the stages after the parser make. Returns false, with nothing
+// printed, for any other kind.
+bool printResolved(tavrin3_str* out, const Expr* e) {
+  switch (e->op) {
+    case TK_COLUMN:
+      put(out, "(column");
+      printColumnSource(out, e);
+      printChildren(out, e);
+      break;
+    case TK_AGG_COLUMN:
+      put(out, "(agg-column");
+      printColumnSource(out, e);
+      printChildren(out, e);
+      tavrin3_str_appendf(out, " agg=%d", e->aggIndex);
+      break;
+    case TK_AGG_FUNCTION:
+      put(out, (e->flags & EP_Distinct) ? "(agg-call-distinct " : "(agg-call ");
+      printCall(out, e);
+      tavrin3_str_appendf(out, " agg=%d", e->aggIndex);
+      break;
+    case TK_TRUTH:
+      put(out, "(truth");
+      if (const char* name = binaryName(e->op2)) tavrin3_str_appendf(out, " %s", name);
+      printChildren(out, e);
+      break;
+    case TK_IF_NULL_ROW:
+      tavrin3_str_appendf(out, "(if-null-row %d", e->cursor);
+      printChildren(out, e);
+      break;
+    case TK_SPAN:
+      put(out, "(span");
+      if (const char* text = nodeText(e)) tavrin3_str_appendf(out, " %Q", text);
+      printChildren(out, e);
+      break;
+    case TK_ERROR:
+      put(out, "(error");
+      printChildren(out, e);
+      break;
+    default:
+      return false;
+  }
+  put(out, ")");
+  return true;
+}
+
+// A WHERE condition (non-null). A term that came from an ON clause is wrapped once, with its
+// join; the nodes inside it may carry the same flag and are not wrapped again.
+void printCondition(tavrin3_str* out, const Expr* e) {
+  if (const char* origin = joinOrigin(e->flags)) {
+    tavrin3_str_appendf(out, "(%s %d ", origin, e->joinOrOffset.join);
+    tavrin3TreePrintExpr(out, e);
+    put(out, ")");
+  } else if (e->op == TK_AND && e->left && e->right) {
+    put(out, "(AND ");
+    printCondition(out, e->left);
+    put(out, " ");
+    printCondition(out, e->right);
+    put(out, ")");
+  } else {
+    tavrin3TreePrintExpr(out, e);
+  }
+}
+
 void printList(tavrin3_str* out, const char* head, const ExprList* list) {
   if (list == nullptr) return;
   tavrin3_str_appendf(out, " (%s ", head);
@@ -136,7 +268,11 @@
     put(out, " ");
     tavrin3TreePrintSrcList(out, s->from);
   }
-  printOptExpr(out, "where", s->where);
+  if (s->where) {
+    put(out, " (where ");
+    printCondition(out, s->where);
+    put(out, ")");
+  }
   printList(out, "group-by", s->groupBy);
   printOptExpr(out, "having", s->having);
   for (const Window* w = s->windowDefs; w; w = w->next) {
@@ -158,7 +294,7 @@
     put(out, "<null>");
     return;
   }
-  const char* text = (e->flags & EP_IntValue) ? nullptr : e->value.token;
+  const char* text = nodeText(e);
   if (const char* name = binaryName(e->op)) {
     tavrin3_str_appendf(out, "(%s ", name);
     tavrin3TreePrintExpr(out, e->left);
@@ -173,6 +309,7 @@
     put(out, ")");
     return;
   }
+  if (printResolved(out, e)) return;
   switch (e->op) {
     case TK_INTEGER:
       if (e->flags & EP_IntValue) {
@@ -190,7 +327,7 @@
       tavrin3_str_appendf(out, "%Q", text);
       return;
     case TK_ID:
-      tavrin3_str_appendf(out, (e->flags & EP_Quoted) ? "\"%w\"" : "%s", text);
+      printNodeName(out, e);
       return;
     case TK_TRUEFALSE:
       put(out, (e->flags & EP_IsTrue) ? "TRUE" : "FALSE");
@@ -229,14 +366,7 @@
     case TK_IN:
       put(out, "(IN ");
       tavrin3TreePrintExpr(out, e->left);
-      if (e->flags & EP_xIsSelect) {
-        put(out, " ");
-        tavrin3TreePrintSelect(out, e->listOrSelect.select);
-      } else {
-        put(out, " [");
-        tavrin3TreePrintExprList(out, e->listOrSelect.list);
-        put(out, "]");
-      }
+      printListOrSelect(out, e);
       put(out, ")");
       return;
     case TK_SELECT:
@@ -249,17 +379,7 @@
       put(out, (e->flags & EP_InfixFunc) ? "(call-infix "
                : (e->flags & EP_Distinct) ? "(call-distinct "
                                           : "(call ");
-      put(out, text);
-      if (e->listOrSelect.list) {
-        for (int i = 0; i < e->listOrSelect.list->count; i++) {
-          put(out, " ");
-          tavrin3TreePrintExpr(out, e->listOrSelect.list->items[i].expr);
-        }
-      }
-      if (e->flags & EP_WinFunc) {
-        put(out, " ");
-        tavrin3TreePrintWindow(out, e->windowOrTable.window);
-      }
+      printCall(out, e);
       put(out, ")");
       return;
     case TK_VECTOR:
@@ -306,23 +426,13 @@
       return;
     case TK_SELECT_COLUMN:
       tavrin3_str_appendf(out, "(select-column %d of %d", e->column, e->cursor);
-      if (e->right) {
-        put(out, " ");
-        tavrin3TreePrintExpr(out, e->right);
-      }
+      printOperand(out, e->right);
       put(out, ")");
       return;
     default:
       tavrin3_str_appendf(out, "(op%d", e->op);
       if (text) tavrin3_str_appendf(out, " %s", text);
-      if (e->left) {
-        put(out, " ");
-        tavrin3TreePrintExpr(out, e->left);
-      }
-      if (e->right) {
-        put(out, " ");
-        tavrin3TreePrintExpr(out, e->right);
-      }
+      printChildren(out, e);
       put(out, ")");
       return;
   }
@@ -376,6 +486,8 @@
       put(out, ")");
     }
     if (item.alias) tavrin3_str_appendf(out, " AS %s", item.alias);
+    // The cursor means something only once the item has been resolved to a table.
+    if (item.table) tavrin3_str_appendf(out, " cursor=%d", item.cursor);
     if (item.itemFlags & SRC_IndexedBy) {
       tavrin3_str_appendf(out, " INDEXED-BY %s", item.indexedOrArgs.indexedBy);
     }
